Several collision tests can pass even when the callbacks are wrong. The ground's contact normals go unchecked if its contact list is empty. The lift-and-drop test would accept two enters from the first landing and none from the second. The child-collider and stacking tests count some enters without checking which object they name. Tighten these tests so that they fail when an enter names the wrong object, comes from the wrong landing or carries no contacts for the ground. The physics code stays as it is, and the existing expectations must still hold.

The weakness here is in the tests rather than in the physics. Several assertions look at the size of a list, or loop over one, where the behaviour they are named after concerns who touched whom and when. A regression in the dispatch of collision callbacks could therefore keep them green.

The clearest case is the crate test. It loops over `felt.contacts` and expects each normal to point down, but nothing establishes that the list has any elements. With an empty `felt.contacts` the loop body never runs and the check passes. `Collision` documents that its contacts are empty only when a script sent the contact, so a real landing has to deliver at least one. An `ASSERT_FALSE` on emptiness before the loop turns that silent pass into a failure.

The same place is a good one to check the direction of the ground's relative velocity. The field is defined as the other body's velocity minus this body's. For the static ground, the other body is the falling crate, so `y` must be negative. I check only the sign, because the size of the velocity depends on the exact step in which the contact is found.

`LiftedAndDroppedAgainEntersAgain` counts the enters once, after both advances. If the first landing produced two enters and the second produced none, the total would still be 2 and the test would pass, although the behaviour in its name would be broken. The count has to be taken before the lift as well. I expect one enter with `Ground` at that point and a crate at rest near `y` = 0.5. After the drop I expect two enters on both the crate's and the ground's side.

There is one more thing to pin down in that test, namely that the second enter carries fresh data. The crate starts with its centre at 1.0, so its bottom is 0.5 m above the ground, and it lands at about 3.1 m/s. After the lift to 3 its bottom is 2.5 m up, which gives about 7.0 m/s. I store the first speed and require the second to be greater. A fixed expected value with a tight tolerance would be fragile, because one step of gravity adds about 0.2 m/s, and the comparison already separates the two landings clearly.

The child-collider test has a similar gap. It requires one enter on `Base` and one on `Cart`, but it never reads the name in either line. Only the ground's line is compared with `Base`. I want all three sides to be explicit: `Base` and `Cart` both meet `Ground`, and `Ground` meets `Base`. The recorded `Collision` on the ground should also point to the `BoxCollider` on `Base` and to the `Rigidbody` on `Cart`, since the struct describes them as the other collider and that collider's rigid body. That is the distinction the existing comment about the collider's own object is making.

In the stacking test, the two lines of `Low` are already searched for `Ground` and `High`, but `High` is only counted. Suppose `High` slid past its neighbour and its single line were `High CollisionEnter Ground@40`. The present check sees a size of 1 and passes. Comparing names instead gives `Ground` where `Low` is expected, so the test fails. I also expect the ground to be entered by `Low` alone, which rules out `High` ever reaching it.

That test's comment claims that `Low` meets the ground before `High` lands on it. The order of the journal lines suggests this, but two enters in one step would also have an order. Comparing the step numbers with `step_of` states the claim directly. The meeting of `Low` and `High` is one contact seen from two sides, so both lines should carry the same step. I use no absolute step numbers here, because only the relation between them matters.

Many of these checks need the other object's name from a journal line. I could repeat a prefix search with `rfind` for each line, but each use would need its own size assertion first, and a failure would print only a position. A small local helper, `entered_by`, returns the names in journal order, so a single comparison covers count, identity and order, and a failure prints both lists. The journal format is "object Hook other@step", so the name is the text between the hook prefix and the last `@`. For example, `Crate CollisionEnter Ground@26` yields `Ground`. The helper belongs beside these tests, since they are what needs it.

Some comparisons must be `ASSERT_EQ` rather than `EXPECT_EQ`. The stacking test indexes into the lists of `Low` and `High`, so their contents have to be settled first. Where a list has two names, the braced vector needs extra parentheses because of the comma inside the macro. Every count that the tests require today remains covered, because equal vectors have equal sizes.

@@ -24,6 +24,19 @@
   Harness h;
 };
 
+// The names of the objects that `object` entered a collision with, in journal order: the line
+// "Crate CollisionEnter Ground@26" gives "Ground". Comparing the whole list checks how many enters
+// came, with whom and in which order.
+std::vector<std::string> entered_by(const std::string& object) {
+  const std::string hook = object + " CollisionEnter";
+  const std::size_t start = hook.size() + 1;  // past the space after the hook
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(hook)) {
+    out.push_back(line.substr(start, line.rfind('@') - start));
+  }
+  return out;
+}
+
 // Dropped with its bottom 1.25 m up, the crate lands at sqrt(2 g h) = 4.95 m/s.
 TEST_F(Collisions, ADroppedCrateEntersOnceAndNotAgainWhileItRests) {
   GameObject& crate = make_box(h.scene(), "Crate", {0, 1.75f, 0}, {1, 1, 1}, false, 5.0f);
@@ -48,15 +61,28 @@
 
   const Collision& felt = h.scene().find_path("Ground")->get_component<Recorder>()->last_collision;
   EXPECT_EQ(felt.rigidbody, crate.get_component<Rigidbody>());
+  EXPECT_LT(felt.relative_velocity.y, 0.0f);  // the crate comes down at the ground
+  // The ground's list needs the same guard as the crate's, or the loop could check nothing.
+  ASSERT_FALSE(felt.contacts.empty());
   for (const ContactPoint& p : felt.contacts) EXPECT_LT(p.normal.y, -0.99f);
 }
 
 TEST_F(Collisions, LiftedAndDroppedAgainEntersAgain) {
   GameObject& crate = make_box(h.scene(), "Crate", {0, 1.0f, 0}, {1, 1, 1}, false, 5.0f);
   h.advance(2.0);
+  // One enter and a crate at rest before the lift: a second enter can then only come from the
+  // second landing.
+  ASSERT_EQ(entered_by("Crate"), std::vector<std::string>{"Ground"});
+  ASSERT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  const Recorder& recorder = *crate.get_component<Recorder>();
+  const float first_speed = glm::length(recorder.last_collision.relative_velocity);
+
   crate.transform().set_position({0, 3, 0});
   h.advance(2.0);
-  EXPECT_EQ(lines_of("Crate CollisionEnter").size(), 2u);
+  EXPECT_EQ(entered_by("Crate"), (std::vector<std::string>{"Ground", "Ground"}));
+  EXPECT_EQ(entered_by("Ground"), (std::vector<std::string>{"Crate", "Crate"}));
+  // It fell 2.5 m this time instead of 0.5 m, so the new enter must report a harder landing.
+  EXPECT_GT(glm::length(recorder.last_collision.relative_velocity), first_speed);
 }
 
 TEST_F(Collisions, AColliderOnAChildReportsToTheBodyToo) {
@@ -70,12 +96,14 @@
   base.add_component<BoxCollider>().size = {2, 0.5f, 1};
   base.add_component<Recorder>();
   h.advance(2.0);
-  EXPECT_EQ(lines_of("Base CollisionEnter").size(), 1u);
-  EXPECT_EQ(lines_of("Cart CollisionEnter").size(), 1u);
-  const auto ground = lines_of("Ground CollisionEnter");
-  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_EQ(entered_by("Base"), std::vector<std::string>{"Ground"});
+  EXPECT_EQ(entered_by("Cart"), std::vector<std::string>{"Ground"});
   // The ground is told of the collider's own object, not of the body above it.
-  EXPECT_EQ(ground[0].rfind("Ground CollisionEnter Base@", 0), 0u);
+  ASSERT_EQ(entered_by("Ground"), std::vector<std::string>{"Base"});
+  // The body is still within its reach: the collision carries the parent's rigid body.
+  const Collision& felt = h.scene().find_path("Ground")->get_component<Recorder>()->last_collision;
+  EXPECT_EQ(felt.collider, base.get_component<BoxCollider>());
+  EXPECT_EQ(felt.rigidbody, cart.get_component<Rigidbody>());
   // The child's collider came to rest on the ground: the body object rests 0.5 m up.
   EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.02f);
 }
@@ -85,11 +113,16 @@
   // The 0.2 m gap stays open while both fall, so Low meets the ground before High lands on it.
   make_box(h.scene(), "High", {0, 1.8f, 0}, {1, 1, 1}, false, 5.0f);
   h.advance(3.0);
+  ASSERT_EQ(entered_by("Low"), (std::vector<std::string>{"Ground", "High"}));
+  ASSERT_EQ(entered_by("High"), std::vector<std::string>{"Low"});
+  // High stays on top of Low and never reaches the ground.
+  EXPECT_EQ(entered_by("Ground"), std::vector<std::string>{"Low"});
+
   const auto low = lines_of("Low CollisionEnter");
-  ASSERT_EQ(low.size(), 2u);
-  EXPECT_NE(low[0].find("Ground"), std::string::npos);
-  EXPECT_NE(low[1].find("High"), std::string::npos);
-  EXPECT_EQ(lines_of("High CollisionEnter").size(), 1u);
+  const auto high = lines_of("High CollisionEnter");
+  EXPECT_LT(step_of(low[0]), step_of(low[1]));
+  // Both crates hear of their meeting in the same step.
+  EXPECT_EQ(step_of(high[0]), step_of(low[1]));
 }
 
 }  // namespace
